The number tests only format with the separators of the default locale. The overloads of `FloatToStr`, `FloatToStrF` and `FormatFloat` that take a `FormatSettings` are never called there, so a version that ignored its argument and used the default locale would still pass. Files that need locale-free text depend on that argument. `ffCurrency` has no check either.

Please cover formatting with explicit settings: invariant text while German is the default, separators that differ from the default locale's, and currency prefixes and suffixes for positive and negative values. The existing checks stay as they are.

The picture test formats each table entry once per locale with `base::FormatFloat(QString::fromUtf8(p.format), p.value)` and compares it with either the English text or its swapped form. The German block after `LocaleScope german(LocaleScope::german())` works the same way: `FloatToStrF` gets a value, a format and two integers, and the separators come from the default locale. That is the right check for those calls, but it says nothing about the overloads that take a `FormatSettings`.

Those overloads are declared next to the short ones, and `FormatSettings::Invariant()` is described as the source of locale-free texts for files. If an overload dropped its argument and used the current settings, a German machine would write "1.234,50" where a file needs "1,234.50". The checks as they stand cannot notice this, because they pass no settings at all.

The cheapest strong check for pictures sits in the existing loop. The `english` text is already computed for each entry and uses '.' and ',', which are the separators that `Invariant()` promises. So I compare the overload with `Invariant()` against `english` on both passes. On the German pass, the picture "#,##0.###" with 1234567.891 gives "1.234.567,891" from the short call and must give "1,234,567.891" from the call with settings. I prefer this to a second picture table, which would repeat the same values and could drift from the first one.

For `FloatToStr` and `FloatToStrF`, the German scope is the useful place, since there the default and the argument disagree. I run the `cases` table again with the invariant settings and add two `FloatToStrF` calls that mirror German checks beside them. 1234.5 under `ffNumber` is "1.234,50" by default and "1,234.50" with the argument, and 0.000123 under `ffExponent` is "1,23E-04" by default and "1.23E-04" with it. The table entries whose text has no separator prove little about locales, but they confirm that the overload keeps the same choice of fixed or scientific form.

Invariant settings alone leave one hole: an overload could treat any argument as the invariant one. So a new test fills a `FormatSettings` with ',' as the decimal separator and an apostrophe as the thousands separator, while English is the default. With it, 1234567.5 under `ffNumber` with two decimals must read "1'234'567,50", a text that neither locale of these tests produces. The same test ends with a plain `FloatToStr(273.15)` that must still read "273.15", so the argument counts for its own call and does not leak into the default settings.

Currency needs its own test, because the header says that the number goes between a prefix and a suffix, with separate pairs for positive and negative values. I build the settings by hand rather than take them from a locale, since a locale's currency symbol and spacing can change between Qt versions or data sets. A fresh `FormatSettings` has "-" as its negative prefix, so -12.5 gives "-12.50". After I set the four strings, 12.5 gives "EUR 12,50 net" and -12.5 gives "(EUR 12,50)", which also shows that no extra minus sign appears.

The rounding rule deserves a currency check as well. I use 0.125 because it is exact in binary, so two decimals hit a true half, and rounding away from zero gives "0,13" on both sides of zero. A value such as 2.675 has no exact binary form, and its expected text would depend on the digits just below the half. I also keep the currency amounts below 1000, because the header does not state whether `ffCurrency` groups thousands, and a test should not settle that by guesswork.

The rest is small. I include the `FormatSettings` header directly, since the tests now name the type themselves, although the `FormatFloat` header already brings it in. The opening comment mentions only the two locales, so it has to name explicit settings too. The separators and currency strings are public members of `FormatSettings`, so the tests need nothing new from the library.

@@ -1,6 +1,8 @@
-// FloatToStr, FloatToStrF and FormatFloat picture formats under two locales.
+// FloatToStr, FloatToStrF and FormatFloat picture formats under two locales and with explicit
+// settings.
 #include "LocaleScope.h"
 #include "base/FormatFloat.h"
+#include "base/FormatSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
       EXPECT_EQ(base::FormatFloat(QString::fromUtf8(p.format), p.value),
                 german ? swapSeparators(english) : english)
           << p.format << " " << p.value;
+      // Explicit settings win over the default locale, so this text is English in both passes.
+      EXPECT_EQ(base::FormatFloat(QString::fromUtf8(p.format), p.value,
+                                  base::FormatSettings::Invariant()),
+                english)
+          << p.format << " " << p.value << " invariant";
     }
   }
 }
@@ -67,6 +74,12 @@
   // This scope is declared after the English one, so it is destroyed first and puts the C locale
   // back. The outer scope then restores the original default.
   LocaleScope german(LocaleScope::german());
+  // Invariant settings give the English texts although German is the default now.
+  const base::FormatSettings& invariant = base::FormatSettings::Invariant();
+  for (const auto& [v, text] : cases) EXPECT_EQ(base::FloatToStr(v, invariant), text) << v;
+  EXPECT_EQ(base::FloatToStrF(0.000123, base::ffExponent, 3, 2, invariant), "1.23E-04");
+  EXPECT_EQ(base::FloatToStrF(1234.5, base::ffNumber, 15, 2, invariant), "1,234.50");
+
   EXPECT_EQ(base::FloatToStrF(1234.5678, base::ffGeneral, 4, 8), "1235");
   EXPECT_EQ(base::FloatToStrF(0.000123, base::ffExponent, 3, 2), "1,23E-04");
   EXPECT_EQ(base::FloatToStrF(1234.5, base::ffNumber, 15, 2), "1.234,50");
@@ -79,4 +92,36 @@
   EXPECT_EQ(base::FloatToStrF(1.0, base::ffFixed, 15, 99), QString("1,") + QString(18, '0'));
 }
 
+// These separators match neither the English nor the German locale, so the texts can only come
+// from the settings passed in.
+TEST(ExplicitSettings, SeparatorsComeFromTheArgument) {
+  LocaleScope scope(LocaleScope::english());
+  base::FormatSettings fs;
+  fs.DecimalSeparator = QLatin1Char(',');
+  fs.ThousandSeparator = QLatin1Char('\'');
+  EXPECT_EQ(base::FloatToStr(273.15, fs), "273,15");
+  EXPECT_EQ(base::FloatToStrF(1234567.5, base::ffNumber, 15, 2, fs), "1'234'567,50");
+  EXPECT_EQ(base::FormatFloat(QStringLiteral("#,##0.0##"), 1234567.5, fs), "1'234'567,5");
+  // Calls without settings still follow the default locale.
+  EXPECT_EQ(base::FloatToStr(273.15), "273.15");
+}
+
+// ffCurrency puts the number between the prefix and suffix for its sign. 0.125 is exact in
+// binary, so two decimals round a true half away from zero.
+TEST(ExplicitSettings, CurrencyPrefixAndSuffixFollowTheSign) {
+  LocaleScope scope(LocaleScope::english());
+  base::FormatSettings fs;
+  EXPECT_EQ(base::FloatToStrF(-12.5, base::ffCurrency, 15, 2, fs), "-12.50");
+
+  fs.DecimalSeparator = QLatin1Char(',');
+  fs.CurrencyPositivePrefix = QStringLiteral("EUR ");
+  fs.CurrencyPositiveSuffix = QStringLiteral(" net");
+  fs.CurrencyNegativePrefix = QStringLiteral("(EUR ");
+  fs.CurrencyNegativeSuffix = QStringLiteral(")");
+  EXPECT_EQ(base::FloatToStrF(12.5, base::ffCurrency, 15, 2, fs), "EUR 12,50 net");
+  EXPECT_EQ(base::FloatToStrF(-12.5, base::ffCurrency, 15, 2, fs), "(EUR 12,50)");
+  EXPECT_EQ(base::FloatToStrF(0.125, base::ffCurrency, 15, 2, fs), "EUR 0,13 net");
+  EXPECT_EQ(base::FloatToStrF(-0.125, base::ffCurrency, 15, 2, fs), "(EUR 0,13)");
+}
+
 }  // namespace
